The CSV tests compare written cells with expected strings, but they never read a row back as a spreadsheet or script would. The hostile texts are also tried only in the name and reason cells. Each of these texts should be shown to come back from the file, name, reason and error cells, in one complete row, with an invalid byte coming back as U+FFFD. Otherwise a quoting slip could corrupt users' tables unnoticed.

The checks in this loop search the finished table for an expected substring. For a case whose text is `a,b`, the cell is the same text in double quotes, and the check looks for that cell between `:1,` and `,1,0.5`. This pins the spelling, but it does not show that a reader recovers `a,b`, because the expected spelling is written by hand. The file cell is also fixed at `runs/a.S00` in the name check, so a hostile path never reaches it here. These lines do not write a failure either, although the `CsvTable` header promises the same apostrophe rule for `file`, `name`, `reason` and `error`.

I want a small reader in the test, `rowsOf`, which undoes the quoting independently of the writer. Splitting on commas and line feeds would not do, since both may stand inside a quoted cell. `JsonLineReader` offers nothing for CSV, and as far as I know the library has no CSV reader, so the helper belongs beside the other test helpers. It needs one flag for being inside quotes. A quote that directly follows a closing quote counts as one literal quote and reopens the cell.

I reuse the existing cases instead of starting a second list, so each text is tested for both its spelling and its way back. With `+1` the cell is `'+1`. Today only the substring is compared. With the reader, the cell must not begin with a formula character, and taking one apostrophe away must give `+1`. With `'q` the cell is `''q`, and removing one apostrophe gives `'q`. If the writer forgot the extra apostrophe there, the result would be `q` and the check would fail.

The invalid byte `\xff` is the exception. It is written as U+FFFD, so the original cannot return, and the expected text for that case has to be U+FFFD. Line breaks matter most for the shape of the table: `a\nb` must still give two rows, the header and one record. `rowsOf` skips a carriage return outside quotes. That hides no missing quotes, because a carriage return belonging to the text would then be absent from the cell and the comparison would fail. A last row without its line feed is not returned, so the row count catches that too.

The row count and the count of 20 cells must be asserted before indexing, since a broken row would otherwise be read out of bounds. I then compare the file, name and reason of the grade, and the file and error of the failure. I leave out the failure's name, because it is derived from the path and a text containing a slash would rightly give a shorter name. The existing substring checks stay, and `record.file` changes only after `table` has been written and checked, so they still find `runs/a.S00`.

@@ -37,6 +37,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The rows of a comma-separated table, each cell without the quotes that RFC 4180 puts around it.
+std::vector<std::vector<std::string>> rowsOf(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (c == '"') {
+            // Two quotes in a row inside a quoted cell stand for one.
+            if (!quoted && i > 0 && table[i - 1] == '"')
+                row.back() += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    return rows;
 }
 
 // Quality 0 also clears the peaks, giving a row without a peak. Quality 5 appends a clear-screen
@@ -120,6 +144,22 @@
         // after the peaks, which end in ":1", and before the warning count and sensitivity.
         EXPECT_TRUE(contains(table, "runs/a.S00," + c.cell + ",000")) << table;
         EXPECT_TRUE(contains(table, ":1," + c.cell + ",1,0.5")) << table;
+        // Without its quotes and one leading apostrophe a cell gives the text back, in the file and
+        // error cells too. Only the invalid byte is lost: it stays U+FFFD.
+        const std::string back = c.text == "\xff" ? "\uFFFD" : c.text;
+        record.file = c.text;
+        const auto graded = rowsOf(written<CsvTable>(record));
+        const auto failed = rowsOf(written<CsvTable>(FailureRecord{c.text, c.text}));
+        for (const auto& rows : {graded, failed}) {
+            ASSERT_EQ(rows.size(), 2U) << c.cell;
+            ASSERT_EQ(rows[1].size(), 20U) << c.cell;
+        }
+        // File, name and reason of the grade, then file and error of the failure.
+        for (const std::string& cell :
+             {graded[1][0], graded[1][1], graded[1][13], failed[1][0], failed[1][19]}) {
+            EXPECT_NE(cell.find_first_of("=+-@\t\r\n"), 0U) << cell;
+            EXPECT_EQ(cell[0] == '\'' ? cell.substr(1) : cell, back);
+        }
     }
 }
 
